When no session id is configured and the process runs outside a login session, the lock state follows the user's display session, but that session is looked up only once, in start(). If the host starts before the user logs in, or the user logs out and in again, later locks and unlocks go unnoticed. In this case the source should follow the display session as sessions come and go, without blocking the queue, and report a lock state that differs. While no session remains, sessionPath() should be empty and the last lock state kept. A session named by id stays fixed.

start() resolves the session to follow once, through findSessionPath(), and stores the result in sessionPath_. The PropertiesChanged, Lock and Unlock matches sit inside the branch for a non-empty sessionPath_, and each has that path written into its rule. Whatever session exists at that moment is therefore the only one whose lock state can ever arrive.

That suits a process that belongs to a session, because the session outlives it in practice. It does not suit the other case that findSessionPath() handles, a process started outside any session, such as a user service. Such a service can easily run before the graphical login, and it can survive a logout followed by a new login.

Take uid 1000 with no display session at start. sessionPath_ stays empty, so no session match is installed at all. The user then logs in, logind creates /org/freedesktop/login1/session/_32, and the user locks the screen. No rule covers that Lock signal, so locked() stays false for the life of the connection.

Now take a start while /org/freedesktop/login1/session/_32 exists. The user locks it, it ends, and a new login gets /org/freedesktop/login1/session/_33. The rules still name _32, so nothing from _33 arrives, and the state stays locked although the new session is unlocked.

logind's manager object emits SessionNew and SessionRemoved, which are the natural moments to look again. The signals carry a session id and a path, but not which user owns the session or whether it is that user's display session. I therefore treat either signal only as a hint to read the user's Display property again. If the answer equals sessionPath_, there is nothing to do, which also covers logins by other users.

The simplest approach would be to call findSessionPath() again from a posted task. It makes synchronous calls, and each of them can hold the queue for the call time-out, which defaults to two seconds. The class promises that bus traffic after start() runs on descriptor readiness, so I read both properties with sd_bus_call_method_async instead. A small helper, askProperty, sends the Properties.Get call and logs a warning if it cannot be sent.

The next question is what to do with the three session matches when the session changes. Replacing them means removing slots and installing new rules from inside a callback, and the ordinary sd_bus_match_signal waits for the bus to confirm. I prefer rules without a path, installed once, with onSessionProperties, onLock and onUnlock comparing the message's path with sessionPath_. Switching sessions is then a single assignment. The cost is that signals from other sessions also wake the process, and these should be rare.

The match helper must accept a null path for this. sd_bus_match_signal already does, but the hand-written rule for arg0 concatenates the path unconditionally, so it now adds the path component only when there is one. An object path in a message is never empty, so isFrom returns false for every signal while sessionPath_ is empty, and a source without a session ignores the locks of strangers.

The new matches go in before findSessionPath() runs. A session that appears between the lookup and the watch would otherwise be missed. In the new order its SessionNew waits in the connection and only causes one more read of Display. SessionNew and SessionRemoved are watched only when namedSession() returns an empty string. An id from the options, from the process's own session or from XDG_SESSION_ID keeps its present meaning, and such a source stays with its session.

The lookup of that id moves out of findSessionPath() into namedSession(), so that start() and findSessionPath() agree on it, and the order of the three sources does not change. The user path moves into ownUserPath(). The initial lookup still asks GetUser first, with this path as its fallback. The later reads use the path directly, because logind derives it from the uid alone, and asking GetUser each time would only add a round trip.

Display can answer with "/", which means that there is no display session. I clear sessionPath_ then, so sessionPath() tells the truth, but I leave the lock state alone. Reporting an unlock because a locked session ended would claim something that nobody did. In the _32 and _33 example, the state therefore stays locked after the logout, then the LockedHint of _33 reads false, and setLocked(false) reports the unlock. In the first example the login sets sessionPath_ to _32, and the later Lock signal passes the path check and calls setLocked(true).

An error on the Display read keeps the session followed so far, since a time-out says nothing about whether the session still exists, and the next session change asks again. An error on the LockedHint read counts as unlocked, the same value that start() gives hint before its own read. If a Display answer of "/" comes in while the session's LockedHint is still being read, the LockedHint reply is ignored, because sessionPath_ is already empty. With several changes in quick succession, logind probably answers in the order asked, so the last hint applied belongs to the session followed last.

The reply callbacks need private members, and the class declaration should not grow for them, so they live in a local class inside start(), which has the access of the enclosing function. The async calls pass no slot, which ties their callbacks to the bus connection in sd-bus. stop() probably drops that connection outright, so no reply should reach a stopped source, but this is worth confirming in a test.

Tests should run against a fake logind on a private bus. One starts without a display session, announces one with LockedHint true, and expects sessionPath() to change and lockChanged(true) to arrive once. Another ends a locked session, expects an empty path with locked() still true, and then expects an unlock when an unlocked session appears. Two more are useful: a Lock from a different session's path changes nothing, and a source with a configured sessionId keeps its path when Display changes.

@@ -3,10 +3,12 @@
  * calls on the owning queue. start() installs the signal matches before reading the initial state,
  * takes a delay inhibitor, resolves the session to follow, then hooks the bus descriptor into the
  * queue. From then on, process() and arm() pump sd-bus whenever the descriptor is ready or its
- * deadline passes. Signal callbacks run inside sd_bus_process: they only record state and post
- * handler calls through deliver(), which checks the `alive_` token, so no posted handler call runs
- * after stop(). allowSleep() closes the inhibitor, and it is requested again, asynchronously, when
- * PrepareForSleep reports a wake.
+ * deadline passes. Signal callbacks run inside sd_bus_process: they only record state, send
+ * requests without waiting for the reply, and post handler calls through deliver(), which checks
+ * the `alive_` token, so no posted handler call runs after stop(). allowSleep() closes the
+ * inhibitor, and it is requested again, asynchronously, when PrepareForSleep reports a wake.
+ * When no session is named, the user's display session is followed, and it is looked up again
+ * whenever logind announces or removes a session.
  */
 #include "platform/logind/logind_power_source.hpp"
 
@@ -31,6 +33,41 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The session to follow by id: the configured `id`, else this process's session, else
+// $XDG_SESSION_ID. Empty when none is named; the user's display session is followed then.
+std::string namedSession(std::string id) {
+    if (id.empty()) {
+        char* own = nullptr;
+        // Pid 0 means the calling process; the call fails when the process belongs to no session.
+        if (sd_pid_get_session(0, &own) >= 0 && own) id = own;
+        free(own);
+    }
+    if (id.empty()) {
+        if (const char* env = getenv("XDG_SESSION_ID")) id = env;
+    }
+    return id;
+}
+
+// logind's object for this process's user; uid 1000, for example, gives
+// /org/freedesktop/login1/user/_1000.
+std::string ownUserPath() { return std::string(kManagerPath) + "/user/_" + std::to_string(getuid()); }
+
+// Whether `m` was sent by the object at `path`; never true for an empty path.
+bool isFrom(sd_bus_message* m, const std::string& path) {
+    const char* sender = sd_bus_message_get_path(m);
+    return sender && path == sender;
+}
+
+// Asks logind for a property without waiting; `reply` gets the answer, a variant. The call has no
+// slot of its own, so it ends with the connection.
+void askProperty(sd_bus* bus, const std::string& path, const char* iface, const char* name,
+                 sd_bus_message_handler_t reply, void* self) {
+    int r = sd_bus_call_method_async(bus, nullptr, kLogind, path.c_str(), kProperties, "Get", reply, self, "ss",
+                                     iface, name);
+    if (r < 0) Log::w(kTag, std::string("cannot ask for ") + name + ": " + strerror(-r));
+}
 
 // Microseconds on the monotonic clock, the same clock as sd_bus_get_timeout's deadline, so arm()
 // can subtract the two.
@@ -78,8 +115,9 @@
         // sd_bus_match_signal takes no argument filter, so a rule with arg0 is written out as a
         // match string.
         if (arg0) {
-            std::string rule = std::string("type='signal',sender='") + kLogind + "',path='" + path + "',interface='" +
-                               iface + "',member='" + member + "',arg0='" + arg0 + "'";
+            std::string rule = std::string("type='signal',sender='") + kLogind + "',interface='" + iface +
+                               "',member='" + member + "',arg0='" + arg0 + "'";
+            if (path) rule += std::string(",path='") + path + "'";
             r = sd_bus_add_match(bus_.get(), &slot, rule.c_str(), fn, this);
         } else {
             r = sd_bus_match_signal(bus_.get(), &slot, kLogind, path, iface, member, fn, this);
@@ -114,12 +152,65 @@
     // for the host.
     takeInhibitor();
 
+    // No path in these rules: the followed session can change, so the callbacks compare the
+    // sender's path with sessionPath_ instead.
+    match(nullptr, kProperties, "PropertiesChanged", &LogindPowerSource::onSessionProperties, kSession);
+    match(nullptr, kSession, "Lock", &LogindPowerSource::onLock);
+    match(nullptr, kSession, "Unlock", &LogindPowerSource::onUnlock);
+    if (namedSession(options_.sessionId).empty()) {
+        // A local class has access to the private members that these callbacks need.
+        struct DisplayFollower {
+            static int onSessionsChanged(sd_bus_message*, void* self, sd_bus_error*) {
+                auto* me = static_cast<LogindPowerSource*>(self);
+                askProperty(me->bus_.get(), ownUserPath(), kUser, "Display", &onDisplay, self);
+                return 0;
+            }
+            static int onDisplay(sd_bus_message* m, void* self, sd_bus_error*) {
+                auto* me = static_cast<LogindPowerSource*>(self);
+                if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+                    // The session followed so far is kept; the next session change asks again.
+                    Log::w(kTag, std::string("cannot read the display session: ") + (e->message ? e->message : e->name));
+                    return 0;
+                }
+                const char* id = nullptr;
+                const char* path = nullptr;
+                if (sd_bus_message_read(m, "v", "(so)", &id, &path) < 0 || !path) return 0;
+                // "/" stands for no display session.
+                std::string session = std::strcmp(path, "/") != 0 ? path : "";
+                if (session == me->sessionPath_) return 0;
+                me->sessionPath_ = std::move(session);
+                if (me->sessionPath_.empty()) {
+                    // The last known lock state holds until another session appears.
+                    Log::i(kTag, "the followed session is gone");
+                    return 0;
+                }
+                Log::i(kTag, "following session " + me->sessionPath_);
+                askProperty(me->bus_.get(), me->sessionPath_, kSession, "LockedHint", &onLockedHint, self);
+                return 0;
+            }
+            static int onLockedHint(sd_bus_message* m, void* self, sd_bus_error*) {
+                auto* me = static_cast<LogindPowerSource*>(self);
+                // The session may have gone before the reply came.
+                if (me->sessionPath_.empty()) return 0;
+                int hint = 0;
+                if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+                    // As in start(), a failed read counts as unlocked.
+                    Log::w(kTag, std::string("cannot read the session's lock state: ") +
+                                     (e->message ? e->message : e->name));
+                } else if (sd_bus_message_read(m, "v", "b", &hint) < 0) {
+                    return 0;
+                }
+                me->setLocked(hint != 0, "LockedHint");
+                return 0;
+            }
+        };
+        match(kManagerPath, kManager, "SessionNew", &DisplayFollower::onSessionsChanged);
+        match(kManagerPath, kManager, "SessionRemoved", &DisplayFollower::onSessionsChanged);
+    }
+
+    // Looked up after the matches are in place, so that no session change in between is missed.
     sessionPath_ = findSessionPath();
     if (!sessionPath_.empty()) {
-        match(sessionPath_.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-              &LogindPowerSource::onSessionProperties, kSession);
-        match(sessionPath_.c_str(), kSession, "Lock", &LogindPowerSource::onLock);
-        match(sessionPath_.c_str(), kSession, "Unlock", &LogindPowerSource::onUnlock);
         SdBusError err;
         int hint = 0;
         int r = sd_bus_get_property_trivial(bus_.get(), kLogind, sessionPath_.c_str(), kSession, "LockedHint", err.get(),
@@ -179,23 +270,13 @@
 }
 
 std::string LogindPowerSource::findSessionPath() {
-    std::string id = options_.sessionId;
-    if (id.empty()) {
-        char* own = nullptr;
-        // Pid 0 means the calling process; the call fails when the process belongs to no session.
-        if (sd_pid_get_session(0, &own) >= 0 && own) id = own;
-        free(own);
-    }
-    if (id.empty()) {
-        if (const char* env = getenv("XDG_SESSION_ID")) id = env;
-    }
+    std::string id = namedSession(options_.sessionId);
     SdBusError err;
     if (id.empty()) {
         // Started outside any session (a user service, for example): follow the user's display session.
         sd_bus_message* reply = nullptr;
-        // Fallback path if GetUser fails; uid 1000, for example, gives
-        // /org/freedesktop/login1/user/_1000.
-        std::string user = std::string(kManagerPath) + "/user/_" + std::to_string(getuid());
+        // Fallback path if GetUser fails.
+        std::string user = ownUserPath();
         int r = sd_bus_call_method(bus_.get(), kLogind, kManagerPath, kManager, "GetUser", err.get(), &reply, "u",
                                    static_cast<uint32_t>(getuid()));
         SdBusMessagePtr userReply(reply);
@@ -318,6 +399,8 @@
 int LogindPowerSource::onSessionProperties(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* me = static_cast<LogindPowerSource*>(self);
     const char* iface = nullptr;
+    // The match covers the sessions of all users; only the followed one counts.
+    if (!isFrom(m, me->sessionPath_)) return 0;
     // Changes to any interface other than the session's are ignored.
     if (sd_bus_message_read(m, "s", &iface) < 0 || !iface || std::strcmp(iface, kSession) != 0) return 0;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
@@ -345,14 +428,16 @@
     return 0;
 }
 
-int LogindPowerSource::onLock(sd_bus_message*, void* self, sd_bus_error*) {
+int LogindPowerSource::onLock(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* me = static_cast<LogindPowerSource*>(self);
     // A Lock request is taken as the new state at once, before the locker's hint confirms it.
-    static_cast<LogindPowerSource*>(self)->setLocked(true, "Lock");
+    if (isFrom(m, me->sessionPath_)) me->setLocked(true, "Lock");
     return 0;
 }
 
-int LogindPowerSource::onUnlock(sd_bus_message*, void* self, sd_bus_error*) {
-    static_cast<LogindPowerSource*>(self)->setLocked(false, "Unlock");
+int LogindPowerSource::onUnlock(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* me = static_cast<LogindPowerSource*>(self);
+    if (isFrom(m, me->sessionPath_)) me->setLocked(false, "Unlock");
     return 0;
 }
 
